Several page controller tests pass even when the behaviour they describe is broken. The refused-null test proves that a handler survives for CallbackD alone, and never shows that CallbackB held one before it was cleared. The NotifyK burst looks the same if two of its three editor events are lost. The case for a selection document that caches nothing passes no document. Whole-value comparison of a presentation varies two parts only, and the failed result-list row has no counterpart without the failure. Make these cases able to catch such regressions, keeping the existing checks.

The weakness shared by these tests is that they pass for a reason other than the one they state. A comment or a test name describes a behaviour, but the inputs chosen give the same answer with or without that behaviour. None of this points to a fault in the controller. It is the logic of the tests that is wrong, because a regression in the described behaviour would go through silently.

The callback test is the clearest example. It passes null to SetCallbackA, SetCallbackC and SetCallbackD and expects a StrictGuardFailure each time, but only CallbackD has a counting handler beforehand. Suppose SetCallbackA stored the null first and checked it afterwards. It would still throw the expected message, CallbackD would still bring ran to 1, and the test would pass while CallbackA was left empty. The controller's header describes CallbackA and CallbackC as never empty, so that state matters to anyone who invokes them without testing.

I therefore install a counter in each of the three callbacks before the refused calls and invoke each callback once afterwards. With the faulty setter just described, invoking the empty CallbackA would throw std::bad_function_call. If the setter put a fresh no-op in place instead, ranA would be 0 where 1 is expected. Separate counters are better than one shared total, because a failure then names the callback that lost its handler.

The same test clears CallbackB and checks that it is empty. CallbackB also starts out empty, so a SetCallbackB that ignored its argument altogether would satisfy that check. One EXPECT_TRUE between setting the handler and clearing it closes this: the later EXPECT_FALSE then observes a real change from set to empty.

In the NotifyK test, gestureEnded is raised at 0 ms, and edited and changed at 50 ms. The expected deliveries are exactly {200}. That value does prove gestureEnded, since a wait begun at 50 ms would end at 250 ms. It says nothing about the other two events: if neither were hooked to the channel, the recorded vector would still be {200}. The header lists the editor events as a source of NotifyK, so losing one of them would be a real defect.

I keep the burst and its check as they are, because they pin the coalescing. After them the clock stands at 1050 ms and the burst has been delivered, so I raise edited alone, advance 1000 ms to 2050 ms, raise changed alone and advance another 1000 ms. The full record should then be {200, 1250, 2250}. With edited lost it would be {200, 2250}, and with changed lost {200, 1250}, so the missing value identifies the event. A separate test with its own clock would also work, but it would repeat the handler and the runtime scope to learn the same thing.

The subject test has a comment about a selection whose document caches nothing, yet the call under it builds FakeSelection with nullptr, which is a selection without a document. These are two different paths. An implementation that returned the document's CachedSubject whenever a document exists would give a null subject for the case in the comment, and the present input never reaches it. I add that case with an empty SelectionDocument and expect the column from the source, along with the matching answers of the two kind queries.

The case without a document is still worth having, so it stays under a comment that describes it correctly. If it followed the new case directly, the subject would already be the column, and an answer that had merely gone stale would pass. I put the beam's document back between the two and check for the beam, so the column has to be worked out again.

For SectionPresentation the test name promises that values compare whole, but only DetailPart and Result are varied. The comparison is defaulted today and covers every member. If someone later wrote it by hand and forgot Status or DisplayOptions, the two existing inequalities would still hold. I add a small table in which each row changes one part of a fresh copy: the member part's presence, its Length, the Status, the Extra pointer and one display option. Taking the copy from a inside the loop keeps the rows independent of each other.

DetailPart needs one more comparison. The present inequality sets a detail part against none, so a comparison that looked only at whether the part exists would satisfy it. Comparing SegmentIndex 2 with SegmentIndex 3 requires the contents to be read. The functions in the table are plain function pointers, because none of the lambdas captures anything, so no further include is needed.

In the result-list table, the failed row holds a single segment and expects false from the list test. No row gives the answer for that same content without the failure, so false might come from the segment standing alone rather than from the status. The new row has the same lists with status None and expects true for the list test and false for the positive count, since it has no entries. The two rows then differ in the status only. I considered a similar pair for Suppressed with a segment, but these tests do not establish what the list test should answer there, so I leave it out instead of guessing.

What remains to be confirmed by running the tests is mostly the wiring that these lines rely on, above all that edited and changed each notify NotifyK on their own. The header and the burst's own comment both say so, so it is probably right. If one of the new expectations did fail, that would be a real finding about the controller, and not a reason to weaken the check.

@@ -100,10 +100,14 @@
 TEST(PageController, ANoOpCallbackCannotBeClearedAndKeepsItsHandler) {
   ControllerFixture f;
   auto& c = f.controller;
-  int ran = 0;
-  // A counting handler goes in before the rejected calls, so the test can tell whether a refused
-  // null disturbed it.
-  c.SetCallbackD([&] { ++ran; });
+  int ranA = 0;
+  int ranC = 0;
+  int ranD = 0;
+  // A counting handler goes into each of the three before the rejected calls, so the test can
+  // tell whether a refused null disturbed it.
+  c.SetCallbackA([&] { ++ranA; });
+  c.SetCallbackC([&](auto, auto) { ++ranC; });
+  c.SetCallbackD([&] { ++ranD; });
   testsupport::ExpectFailures({
       {"A", [&] { c.SetCallbackA(nullptr); }, testsupport::FailsWith<services::StrictGuardFailure>,
        "CallbackA cannot be cleared"},
@@ -112,11 +116,17 @@
       {"D", [&] { c.SetCallbackD(nullptr); }, testsupport::FailsWith<services::StrictGuardFailure>,
        "CallbackD cannot be cleared"},
   });
-  // The refused null left the counting handler in place, so this one call brings the count to 1.
+  // Each refused null left its counting handler in place, so one call brings each count to 1.
+  c.CallbackA()();
+  c.CallbackC()({}, 0);
   c.CallbackD()();
-  EXPECT_EQ(1, ran);
-  // A null one may be cleared again.
+  EXPECT_EQ(1, ranA);
+  EXPECT_EQ(1, ranC);
+  EXPECT_EQ(1, ranD);
+  // A null one may be cleared again. It has to hold the handler first, or the clearing would
+  // prove nothing.
   c.SetCallbackB([](auto) {});
+  EXPECT_TRUE(c.CallbackB());
   // CallbackB starts out null, so null is a legal value for it and clearing it raises nothing.
   c.SetCallbackB(nullptr);
   EXPECT_FALSE(c.CallbackB());
@@ -178,7 +188,7 @@
     EXPECT_EQ(nullptr, v);
     deliveries.push_back(clock.Now().count());
   });
-  // This event at 0 ms starts the 200 ms wait. The two at 50 ms join it.
+  // This event at 0 ms starts the 200 ms wait. The two at 50 ms join it and start none themselves.
   f.editor->gestureEnded();
   clock.AdvanceBy(milliseconds(50));
   f.editor->edited();
@@ -187,6 +197,13 @@
   // The single delivery comes at 200 ms and not at 250 ms, so later events in a burst do not
   // restart the wait. Time ran on to 1050 ms, which would have shown a second delivery.
   EXPECT_EQ((std::vector<long>{200}), deliveries);
+  // The burst would look the same if its two later events never reached the channel. Each is
+  // therefore raised alone as well, edited at 1050 ms and changed at 2050 ms.
+  f.editor->edited();
+  clock.AdvanceBy(milliseconds(1000));
+  f.editor->changed();
+  clock.AdvanceBy(milliseconds(1000));
+  EXPECT_EQ((std::vector<long>{200, 1250, 2250}), deliveries);
 }
 
 TEST(PageController, SubjectPrefersTheSelectionsCachedObject) {
@@ -216,7 +233,21 @@
   EXPECT_TRUE(c.IsSubjectKindA());
   EXPECT_FALSE(c.IsSubjectKindB());
 
-  // A selection whose document caches nothing leaves the design's subject.
+  // A selection whose document caches nothing leaves the design's subject. The document itself is
+  // present here, so it is the null cache that sends the query on to the source.
+  c.Gate().Run([&] {
+    c.Presenter().SetSelection(std::make_shared<FakeSelection>(std::make_shared<SelectionDocument>()));
+  });
+  EXPECT_EQ(screens::PageSubject::Column(), *c.GetSubject());
+  EXPECT_FALSE(c.IsSubjectKindA());
+  EXPECT_TRUE(c.IsSubjectKindB());
+
+  // The beam's document goes back in between, so the next column is not left over from the case
+  // above.
+  c.Gate().Run([&] { c.Presenter().SetSelection(std::make_shared<FakeSelection>(document)); });
+  EXPECT_EQ(screens::PageSubject::Beam(), *c.GetSubject());
+
+  // A selection without any document leaves the design's subject too.
   c.Gate().Run([&] { c.Presenter().SetSelection(std::make_shared<FakeSelection>(nullptr)); });
   EXPECT_EQ(screens::PageSubject::Column(), *c.GetSubject());
 
@@ -377,6 +408,29 @@
   EXPECT_EQ(a.Result, b.Result);  // the copy shares the result
   b.DetailPart = PresentationDetailPart{2};
   EXPECT_NE(a, b);
+  // Both have a detail part here, so its contents have to be compared and not just its presence.
+  SectionPresentation otherSegment = b;
+  otherSegment.DetailPart->SegmentIndex = 3;
+  EXPECT_NE(b, otherSegment);
+  // Each row changes one of the remaining parts in a fresh copy, so its inequality can come only
+  // from that part.
+  struct Change {
+    const char* name;
+    void (*apply)(SectionPresentation&);
+  };
+  const Change changes[] = {
+      {"no member part", [](SectionPresentation& p) { p.MemberPart.reset(); }},
+      {"member length", [](SectionPresentation& p) { p.MemberPart->Length = testing::Metres(2.5); }},
+      {"status", [](SectionPresentation& p) { p.Status = PresentationStatus::Failed; }},
+      {"extra", [](SectionPresentation& p) { p.Extra = std::make_shared<int>(1); }},
+      {"display options", [](SectionPresentation& p) { p.DisplayOptions.Slope = true; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    SectionPresentation altered = a;
+    change.apply(altered);
+    EXPECT_NE(a, altered);
+  }
   // This makes the two equal again, so the next inequality can come only from the replaced result.
   b = a;
   // Results are compared by pointer. Rebuilding an identical result therefore counts as a changed
@@ -410,6 +464,8 @@
       {"no presentation", false, S::None, false, {}, {}, {}, false, false},
       {"no result", true, S::None, false, {}, {}, {}, false, false},
       {"failed", true, S::Failed, true, {}, {g}, {}, false, false},
+      // The failed row's lists without the failure, so the false above comes from the status.
+      {"segments without entries", true, S::None, true, {}, {g}, {}, true, false},
       {"suppressed", true, S::Suppressed, true, {e}, {}, {}, false, true},
       {"all three empty", true, S::None, true, {}, {}, {}, true, false},
       {"only combination entries", true, S::None, true, {e}, {}, {}, false, true},
